bench_recovery times the scan for one number of worker threads per call. To see whether more workers pay off, I have to start it several times and compare figures that were not taken side by side. A list such as `--threads 0,2,4` is silently read as 0.

Let `--threads` take a comma-separated list. Time every number in each run, then report each one's scan and its speed-up and processor time against the first. Print the usage text when a part is not a number or is negative. Fail if two scans find different pages or messages. A single number should print what it prints today.

The benchmark holds one `int threads`, set from `recoveryThreads()` or from `--threads`, and passes it to each `timeScan` call. It keeps one `best` scan, prints it beside the best `cat`, and gives the ratio of the two. That answers whether the scan is fast enough. It does not answer how much the worker threads contribute, which is the obvious next question for a scan whose thread count is a parameter.

The question can be approached today by calling the program once per thread count. Each call then takes its own best `cat` and its own best scan, at a different moment and perhaps under a different machine load. The existing loop already times the scan and `cat` in the same run so that the two can be compared fairly. Thread counts deserve the same treatment, so I want them inside that loop.

There is also a trap in the argument parsing. `args.at(++i).toInt()` gives 0 for text that is not a plain integer, and the check afterwards only rejects `threads < 0`. Someone who tries `--threads 0,2,4` therefore gets a normal-looking result labelled `0 worker threads`, with no hint that 2 and 4 were ignored. `--threads four` behaves the same way. A benchmark that measures something other than what was asked is worse than one that refuses.

I extend `--threads` instead of adding a separate sweep option. A second option would need a rule for how it combines with the first, while a list of one is exactly the present meaning. The default becomes a list holding only `recoveryThreads()`, so a call without the option still times one count, the one the recovery uses.

Parsing goes into `threadCounts`, which splits at commas and converts each part with the `ok` flag. It returns an empty list as soon as a part fails to convert or is negative, and `main` treats an empty list as a usage error. With `0,2,4` the present line yields 0, and the new one yields the three counts in that order. With `four`, `4,` or `-1` the new one yields an empty list, so the usage text is printed and the exit code is 2. Of these three, only `-1` is refused today.

A number that is repeated is kept once. Timing 4 twice would give that count twice as many chances at a best run, or two rows with the same label that differ only by noise. The order is otherwise the user's own, because the first number serves as the baseline. `0,1,2,4` compares against the scan without workers, and `4,0` compares against four.

The measuring moves out of `main` into `measure`, which returns one `ScanSeries` per count and the best `cat`. Inside each run it goes through all the counts and then times `cat` once. The alternative is to finish all runs of one count before starting the next, but then a slow stretch of the machine would fall entirely on one count. With the counts nested inside the runs, such a stretch touches all of them, and taking the best of the runs removes most of it. The untimed `cat` that warms the page cache still comes first.

Having several counts also makes a correctness check cheap. `timeScan` already returns the pages carved and the candidate messages, and the number of workers must not affect either, because `scanPages` promises to store every page handed on. If a count skipped pages, its time would look excellent and mean nothing. So I remember the first scan and compare each later one with it through `checkSame`, which throws `std::runtime_error` on a difference. The existing handler in `main` prints that message and returns 1.

That check also applies when only one count is given, since repeated scans of an unchanged file should agree too. This is the one addition that an existing call could notice, and only when something is really wrong. I prefer stopping to printing a warning under the table, because a speed-up between scans that did different work is not a usable figure.

The output for a single count has to stay as it is, in case someone compares it with older notes. The scan line, the `cat` line and the ratio line keep their wording. With several counts there is one scan line per count, and each ratio line names its number of worker threads, since identical labels would be ambiguous. The scaling table appears only when there is more than one count, because a single row compared with itself says nothing.

The table has three derived figures. The speed-up is the first count's time divided by this count's time. The processor column is this count's processor time divided by the first's, which shows what the parallel scan costs in extra work. The busy cores are processor time divided by elapsed time, which shows whether the workers are actually occupied. The last one matters because a poor speed-up with few busy cores points to workers waiting for pages, while a poor speed-up with many busy cores points to overhead in the work itself.

Some invented figures show the arithmetic. Suppose the best `cat` takes 200 ms, the scan with 0 workers takes 1200 ms and 1180 ms of processor time, and the scan with 4 workers takes 400 ms and 1400 ms. The ratios to `cat` are 0.17x and 0.50x. The row for 4 shows a speed-up of 3.00x, processor 1.19x and 3.50 busy cores, and the row for 0 shows 1.00x, 1.00x and 0.98. Today `--threads 0,4` would print only the figures for 0.

Very small databases can give a time of 0 ms, and the present ratio already guards its divisor with `qMax<qint64>(best.ms, 1)`. I move that expression into a small `ratio` helper so that the new divisions get the same guard, including the one by the first count's processor time. The helper keeps two decimals, so the existing ratio line does not change.

The full recovery after the timings takes no thread count from these options and runs once as before. For checks, I would pin down that `--threads 4` prints the same lines as now and no table, that `0,1,2` prints three scan lines and three rows with the first at 1.00x, that `2,2` behaves like `2`, and that `1,,2` and `1,x` print the usage text. The header comment and the usage text have to describe the list as well, since they are the program's only documentation in this source.

@@ -1,4 +1,4 @@
-// bench_recovery [--size MIB] [--runs N] [--work DIR] [--threads K] [--no-recovery]
+// bench_recovery [--size MIB] [--runs N] [--work DIR] [--threads K[,K...]] [--no-recovery]
 //
 // Generates, once per size, an iOS 6+ sms.db of about MIB MiB (default 1024) with 4096-byte pages
 // by tools/sampledata/smsdb.py into DIR (default /tmp/hc-bench-recovery; never part of the
@@ -6,9 +6,11 @@
 // frees whole pages). Then times the scan for deleted messages as the recovery runs it, without
 // storing: the freelist walk, the carve list, carving with both message column lists and the
 // conversion of every candidate, on as many worker threads as the recovery uses (--threads K:
-// another number; 0 does it all on one thread). Beside it, in the same runs, `cat FILE >
-// /dev/null` reads the warm file; the best of N runs (default 3) counts. Last, the full
-// recovery (handles, then messages) into a fresh recycle.db, with the rows it stored.
+// another number; 0 does it all on one thread). Several numbers, as in --threads 0,1,2,4, are
+// timed in turn in every run and compared with the first: speed-up and processor time. All scans
+// must find the same pages and messages, else the benchmark fails. Beside it, in the same runs,
+// `cat FILE > /dev/null` reads the warm file; the best of N runs (default 3) counts. Last, the
+// full recovery (handles, then messages) into a fresh recycle.db, with the rows it stored.
 
 #include <IOS6MessageDb.h>
 #include <MsgStore.h>
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -158,6 +161,123 @@
            QStringLiteral(" MiB/s");
 }
 
+// a / b with two decimals; a b of 0 (too short to measure) counts as 1.
+QString ratio(qint64 a, qint64 b)
+{
+    return QString::number(double(a) / double(qMax<qint64>(b, 1)), 'f', 2);
+}
+
+// The numbers of a --threads list ("4" or "0,1,2,4") in its order, each once; empty when a part
+// is no number or below 0.
+QList<int> threadCounts(const QString& list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// The best scan on one number of worker threads.
+struct ScanSeries
+{
+    int threads = 0;
+    Scan best;
+};
+
+struct Results
+{
+    QList<ScanSeries> scans; // one per number of worker threads, in the order asked for
+    Timing cat;
+};
+
+// The number of worker threads must not change what a scan finds: times of scans that did
+// different work can not be compared.
+void checkSame(const Scan& first, const Scan& scan, int threads)
+{
+    if (scan.pages == first.pages && scan.messages == first.messages)
+        return;
+    throw std::runtime_error(QStringLiteral("a scan on %1 worker threads found %2 pages and %3 messages, "
+                                            "the first scan %4 and %5")
+                                 .arg(threads)
+                                 .arg(scan.pages)
+                                 .arg(scan.messages)
+                                 .arg(first.pages)
+                                 .arg(first.messages)
+                                 .toStdString());
+}
+
+// Each run times every number of worker threads and cat once, so that a slow moment of the
+// machine does not fall on one of them alone.
+Results measure(IOS6MessageDb& db, const QString& path, const QList<int>& threads, int runs)
+{
+    Results results;
+    results.cat.ms = std::numeric_limits<qint64>::max();
+    for (const int count : threads) {
+        ScanSeries series;
+        series.threads = count;
+        series.best.ms = std::numeric_limits<qint64>::max();
+        results.scans.append(series);
+    }
+    timeCat(path); // warms the page cache
+    std::optional<Scan> first;
+    for (int run = 0; run < runs; ++run) {
+        for (ScanSeries& series : results.scans) {
+            const Scan scan = timeScan(db, path, series.threads);
+            if (!first)
+                first = scan;
+            checkSame(*first, scan, series.threads);
+            if (scan.ms < series.best.ms)
+                series.best = scan;
+        }
+        const Timing cat = timeCat(path);
+        if (cat.ms < results.cat.ms)
+            results.cat = cat;
+    }
+    return results;
+}
+
+// Speed-up and processor time against the first number of worker threads; "cores busy" is
+// processor time by elapsed time.
+void printScaling(const QList<ScanSeries>& scans, QTextStream& out)
+{
+    const Scan& base = scans.first().best;
+    out << "scaling, against " << scans.first().threads << " worker threads:\n"
+        << "  threads        ms  speed-up  processor  cores busy\n";
+    for (const ScanSeries& s : scans)
+        out << "  " << QString::number(s.threads).rightJustified(7) << QString::number(s.best.ms).rightJustified(10)
+            << (ratio(base.ms, s.best.ms) + QLatin1Char('x')).rightJustified(10)
+            << (ratio(s.best.cpuMs, base.cpuMs) + QLatin1Char('x')).rightJustified(11)
+            << ratio(s.best.cpuMs, s.best.ms).rightJustified(12) << "\n";
+}
+
+void printResults(const Results& results, qint64 bytes, int runs, QTextStream& out)
+{
+    const bool several = results.scans.size() > 1;
+    for (const ScanSeries& s : results.scans)
+        out << "scan (walk, carve, convert; " << s.threads << " worker threads): " << s.best.ms << " ms, "
+            << rate(bytes, s.best.ms) << ", processor " << s.best.cpuMs << " ms (" << s.best.pages
+            << " pages carved, " << s.best.messages << " candidate messages)\n";
+    out << "cat FILE > /dev/null:        " << results.cat.ms << " ms, " << rate(bytes, results.cat.ms)
+        << ", processor " << results.cat.cpuMs << " ms\n";
+    for (const ScanSeries& s : results.scans) {
+        out << "scan throughput / cat";
+        if (several)
+            out << " (" << s.threads << " worker threads)";
+        out << ": " << ratio(results.cat.ms, s.best.ms) << "x (aim: at least 0.3x; best of " << runs
+            << " runs each)\n";
+    }
+    if (several)
+        printScaling(results.scans, out);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -167,7 +287,7 @@
     int sizeMiB = 1024;
     int runs = 3;
     bool recovery = true;
-    int threads = recoveryThreads();
+    QList<int> threads{recoveryThreads()};
     QString work = QStringLiteral("/tmp/hc-bench-recovery");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -178,15 +298,15 @@
         else if (args.at(i) == QLatin1String("--work") && i + 1 < args.size())
             work = args.at(++i);
         else if (args.at(i) == QLatin1String("--threads") && i + 1 < args.size())
-            threads = args.at(++i).toInt();
+            threads = threadCounts(args.at(++i));
         else if (args.at(i) == QLatin1String("--no-recovery"))
             recovery = false;
         else
             sizeMiB = 0;
     }
-    if (sizeMiB <= 0 || runs <= 0 || threads < 0) {
-        std::fprintf(stderr,
-                     "usage: bench_recovery [--size MIB] [--runs N] [--work DIR] [--threads K] [--no-recovery]\n");
+    if (sizeMiB <= 0 || runs <= 0 || threads.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_recovery [--size MIB] [--runs N] [--work DIR] [--threads K[,K...]] "
+                             "[--no-recovery]\n");
         return 2;
     }
 
@@ -204,27 +324,7 @@
             << counts.getInt64(1) << " freed pages\n";
         out.flush();
 
-        timeCat(path); // warms the page cache
-        Timing bestCat{std::numeric_limits<qint64>::max(), 0};
-        Scan best;
-        best.ms = std::numeric_limits<qint64>::max();
-        for (int run = 0; run < runs; ++run) {
-            const Scan scan = timeScan(db, path, threads);
-            if (scan.ms < best.ms)
-                best = scan;
-            const Timing cat = timeCat(path);
-            if (cat.ms < bestCat.ms)
-                bestCat = cat;
-        }
-        out << "scan (walk, carve, convert; " << threads << " worker threads): " << best.ms << " ms, "
-            << rate(bytes, best.ms) << ", processor " << best.cpuMs << " ms (" << best.pages << " pages carved, "
-            << best.messages << " candidate messages)\n";
-        out << "cat FILE > /dev/null:        " << bestCat.ms << " ms, " << rate(bytes, bestCat.ms) << ", processor "
-            << bestCat.cpuMs << " ms\n";
-        out << "scan throughput / cat: "
-            << QString::number(double(bestCat.ms) / double(qMax<qint64>(best.ms, 1)), 'f', 2)
-            << "x (aim: at least 0.3x; best of " << runs << " runs each)\n";
-        out.flush();
+        printResults(measure(db, path, threads, runs), bytes, runs, out);
 
         if (recovery) {
             MsgStorePtr store = newMsgStore();
